Several code page tests promise more in their comments than their checks can detect. A string conversion that disagrees with the per-character one, a case map that pairs the wrong letters, or a buffer function that ignores its length could still pass. So could a loss flag that stays set from an earlier call, a single-unit conversion that stops reporting losses, or a trim that misses some control characters. We want these tests to fail when such a promise is broken, and to say which byte, unit or length is at fault. Existing checks stay, and library behaviour does not change.

The tests state strong properties in their comments, but several checks measure something weaker. I treat that as a bug in the test logic: an assertion that still passes when its stated property is broken gives false confidence. My aim is to make each of these places sensitive to the failure it describes, without touching the library and without giving up a check that exists.

The first place is the per-byte round trip. Its loop sets `usedDefault` to false, calls `wideCharToAnsi` and then expects false. A function that never writes the flag satisfies that for all 256 bytes. The check needs a counterpart in which the single-unit function has to set the flag.

I use three units for it: U+0416, which is Cyrillic, U+0080, and the lone surrogate half 0xD800. The header says that a character 1252 lacks becomes "?" and that the flag tells whether any was substituted, so each unit must return '?' and turn a false flag into true. I do not start the flag at true for `wideCharToAnsi`, because nothing I rely on here pins the clearing of the flag for that function.

The second place is the whole-string form in the same test. All 256 bytes go through `ansiToWide`, and the result is checked for size 256 and then converted back. Suppose the string functions swap 0x41 and 0x42 consistently in both directions. The size is still 256 and the bytes still come back, so the present checks pass although the string form disagrees with `ansiCharToWide`.

Comparing each unit of `wide` with `ansiCharToWide` for the same byte closes that hole. With the swapped map, bytes 65 and 66 now fail, and each message carries the byte number. The size assertion has to stay in front as an `ASSERT_EQ`, because the loop indexes 256 units and must not run on a shorter string.

The third place is the table test for `wideToAnsi`. Its comment admits the limit: the flag starts false, so only rows that expect true prove anything about it. For a letter a followed by U+0308, the expected byte is 0xE4 with no replacement. If the function left a stale true in place, this row would not notice, because it never starts from true. Running each row with both starting values covers setting and clearing alike, and the comment has to change to say so.

I also convert each row once without a flag, because the header makes that argument optional and the bytes must not depend on it. An empty text with the flag starting at true deserves a thought, since an early return could skip the write. The header's contract still settles the expected value: no "?" was substituted, so the flag must read false.

The fourth place is the case map test. It announces that exactly the table's pairs change, but then counts 60 changed bytes per map. If `ansiLower('B')` returned 'c', the count would still be 60, because the byte still changes. The tables that pin single pairs probably do not name every letter, so a mistake like this one could get through.

To compare the full map I need the expected pairs as data. A small lambda gives them from the rule in the header: A–Z and 0xC0–0xDE without 0xD7 move by 0x20, 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F goes to 0xFF. For 'B', which is 66, the expected value is 98, so a result of 99 fails and names byte 66. I build the upper-case expectation by reading the same pairs backwards, so the two directions cannot drift apart. One alternative is to check only that the maps undo each other, but a consistent swap of two letters in both maps would pass that. The counts remain useful, because they would catch a mistake in the lambda itself.

The fifth place concerns `CharLowerBuffA` and `CharUpperBuffA`. Both are called only with `text.size()`, which is 8, so a version that ignores the argument and runs to the terminating zero behaves identically. I take the final upper-case text and its lower-case form and try each length from 0 to 7. At length 2 the lowered result must be 0xE4 and 'r', followed by the untouched "GER", the space, 0x8A and 'A'. An implementation that ignores the length lowers the tail as well and now fails. The full length needs no repetition, as the assertions just before already cover it.

The sixth place is the wide counterpart, `CharLowerBuffW`, which receives the full size of a three-unit buffer. The same approach applies with lengths 0, 1 and 2. For length 2, the text É, T, É must become é, t, É. The last unit has an upper-case form that differs from its lower-case form, which is what makes an overrun detectable. A trailing space or digit would hide it. I keep the text free of surrogate pairs, because how the buffer form treats a pair is a separate question that this test need not answer.

The seventh place is trimming. The comment says that every unit up to U+0020 is trimmable, but the assertion under it uses only six of those 33 units: tab, carriage return, line feed, space, 0x01 and 0x1F. A trim that overlooked 0x0B would pass that line. I loop from 0 to 0x20 and put the unit on both sides of an x, then check `wideTrim`, `wideTrimLeft`, `wideTrimRight` and `wideTrimmedView`. The left and right forms must keep the unit on the opposite side, which also shows that neither trims both ends.

Unit 0 is the delicate value there. A literal passed as a pointer would end at it, so I build the text from `QString` values with an explicit length. The upper boundary matters too: U+0021 is the first unit that must survive, and "!x!" must come back as it is. Together with the loop, this pins the limit from both sides.

All of this follows from the header's contract and the properties that the comments already state, so the checks should hold with the library as it stands. I attach the byte, unit, length or starting flag value to the looped assertions, because a bare mismatch inside a loop over 256 values is hard to trace. The code uses only Qt, the standard library and the functions under test, and it needs no new include.

@@ -24,12 +24,24 @@
     EXPECT_EQ(wideCharToAnsi(unit, &usedDefault), byte) << "byte " << b;
     EXPECT_FALSE(usedDefault) << "byte " << b;
   }
+  // A flag that is never written would pass the loop above, so units that 1252 lacks must give '?'
+  // and set it.
+  for (const char16_t missing : {u'\u0416', u'\u0080', char16_t(0xD800)}) {
+    bool usedDefault = false;
+    EXPECT_EQ(wideCharToAnsi(missing, &usedDefault), '?') << "unit " << int(missing);
+    EXPECT_TRUE(usedDefault) << "unit " << int(missing);
+  }
   // The whole-string forms must agree with the per-character forms: 256 bytes give exactly 256
   // units and then the same 256 bytes.
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(char(b));
   const QString wide = ansiToWide(all);
   ASSERT_EQ(wide.size(), 256);  // one unit per byte
+  // Size and round trip alone would accept string forms that swap two units in both directions, so
+  // each unit is compared with the per-character result.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(wide.at(b).unicode(), ansiCharToWide(uchar(b))) << "byte " << b;
+  }
   // The flag starts true, so the final check proves that wideToAnsi clears it instead of leaving
   // it as it was.
   bool usedDefault = true;
@@ -74,12 +86,17 @@
   *os << QString::fromStdU16String(c.in).toUtf8().toHex().constData();
 }
 class WideToAnsiTable : public ::testing::TestWithParam<WideCase> {};
-// The flag starts false, so the rows that expect true prove the conversion sets it.
+// The flag starts once false and once true, so the rows that expect true prove the conversion sets
+// it, and the rows that expect false prove the conversion clears it.
 TEST_P(WideToAnsiTable, ConvertsWithCompositeCheck) {
-  bool usedDefault = false;
   const QString in = QString::fromStdU16String(GetParam().in);
-  EXPECT_EQ(wideToAnsi(in, &usedDefault), GetParam().out);
-  EXPECT_EQ(usedDefault, GetParam().usedDefault);
+  for (const bool before : {false, true}) {
+    bool usedDefault = before;
+    EXPECT_EQ(wideToAnsi(in, &usedDefault), GetParam().out) << "flag before: " << before;
+    EXPECT_EQ(usedDefault, GetParam().usedDefault) << "flag before: " << before;
+  }
+  // The flag is optional; the bytes do not depend on it.
+  EXPECT_EQ(wideToAnsi(in), GetParam().out);
 }
 // A base letter plus a combining mark becomes one precomposed byte when 1252 has one (a + U+0308
 // gives 0xE4). Otherwise the pair becomes a single '?', and so does a surrogate pair or a lone
@@ -126,6 +143,24 @@
 
 TEST(CodePage1252, CaseTablesLeaveEverythingElseAlone) {
   // Exactly the table's pairs change; D7/F7 (multiply, divide), DF (sharp s), B5 (micro) stay.
+  // The expected lower-case byte: A–Z and 0xC0–0xDE without 0xD7 move by 0x20, 0x8A, 0x8C and 0x8E
+  // by 0x10, and 0x9F goes to 0xFF.
+  const auto lowerOf = [](int b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+    return b == 0x9F ? 0xFF : b;
+  };
+  // The same pairs read backwards give the expected upper-case byte.
+  int upperOf[256];
+  for (int b = 0; b < 256; ++b) upperOf[b] = b;
+  for (int b = 0; b < 256; ++b) {
+    if (lowerOf(b) != b) upperOf[lowerOf(b)] = b;
+  }
+  // The counts below cannot tell a wrong partner from the right one, so every byte is compared.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ansiLower(uchar(b)), lowerOf(b)) << "byte " << b;
+    EXPECT_EQ(ansiUpper(uchar(b)), upperOf[b]) << "byte " << b;
+  }
   int lowered = 0, raised = 0;
   // Counts the bytes each map changes. That is 26 ASCII letters, 30 in the upper block (0xC0–0xDE
   // is 31 values minus 0xD7), and 4 in 0x8A–0x9F, which gives 60 for each map.
@@ -155,6 +190,20 @@
   EXPECT_EQ(text, QByteArray("\xC4RGER \x8A"
                              "A",
                              8));
+  // A length shorter than the buffer must leave the bytes after it alone.
+  const QByteArray upper = text;
+  const QByteArray lower(
+      "\xE4rger \x9A"
+      "a",
+      8);
+  for (qsizetype n = 0; n < upper.size(); ++n) {
+    QByteArray part = upper;
+    CharLowerBuffA(part.data(), n);
+    EXPECT_EQ(part, QByteArray(lower.left(n) + upper.mid(n))) << "length " << n;
+    part = lower;
+    CharUpperBuffA(part.data(), n);
+    EXPECT_EQ(part, QByteArray(upper.left(n) + lower.mid(n))) << "length " << n;
+  }
 }
 
 // The wide maps go unit to unit, so the length never changes. U+0130 gives plain 'i', ß and U+FB01
@@ -177,6 +226,14 @@
   // Lowers in place over the given count of units.
   CharLowerBuffW(buffer.data(), qsizetype(buffer.size()));
   EXPECT_EQ(buffer, u"\u00E9t\u00E9");
+  // A count shorter than the text must leave the units after it alone.
+  const std::u16string upper = u"\u00C9T\u00C9";
+  const std::u16string lower = u"\u00E9t\u00E9";
+  for (std::size_t n = 0; n < upper.size(); ++n) {
+    buffer = upper;
+    CharLowerBuffW(buffer.data(), qsizetype(n));
+    EXPECT_EQ(buffer, lower.substr(0, n) + upper.substr(n)) << "length " << n;
+  }
 }
 
 // Text that 1252 holds (ü, €, Ž) comes back unchanged. Each character it lacks comes back as one
@@ -194,6 +251,18 @@
   // Every unit up to U+0020 counts as trimmable, including controls such as 0x01 and 0x1F. U+00A0
   // is kept.
   EXPECT_EQ(wideTrim(u"\t\r\n x y \x01\x1F"), u"x y");
+  // Each trimmable unit in turn, on both sides of an x. The strings carry their length, so unit 0
+  // does not end them.
+  const QString x = QStringLiteral("x");
+  for (int unit = 0; unit <= 0x20; ++unit) {
+    const QString blank(1, QChar(char16_t(unit)));
+    const QString padded = blank + x + blank;
+    EXPECT_EQ(wideTrim(padded), x) << "unit " << unit;
+    EXPECT_EQ(wideTrimLeft(padded), QString(x + blank)) << "unit " << unit;
+    EXPECT_EQ(wideTrimRight(padded), QString(blank + x)) << "unit " << unit;
+    EXPECT_EQ(wideTrimmedView(padded), u"x") << "unit " << unit;
+  }
+  EXPECT_EQ(wideTrim(u"!x!"), u"!x!");  // U+0021 is the first unit kept
   EXPECT_EQ(wideTrimLeft(u"  x "), u"x ");
   EXPECT_EQ(wideTrimRight(u"  x \n"), u"  x");
   EXPECT_EQ(wideTrim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // above U+0020: kept
